When a grid is spooled as a list, the rule for which columns are printed is written out twice, once for the headings and once for the cells. Only a comment asks that the two stay alike. If one is changed without the other, headings end up over the wrong cells. The job number of a detail row is also assigned repeatedly, for the cells and then again for the row. Please give the column choice one definition that headings and cells both use, and assign the job number once per stored row. The spooled jobs must stay as they are today.

A list print has two halves that must agree. writeColumns stores the caption, width and alignments of each printed column under a number, and writeRows stores the cell texts under the same kind of number. The heading h2 only makes sense if d2 comes from the same grid column, so both functions have to pick the same columns in the same order.

At present each function picks them for itself. writeColumns walks the grid's columns while n is below kMaxColumns and continues past any column whose Width() is zero or less. writeRows builds a vector named shown with its own loop, which compares the vector's size with kMaxColumns and keeps a column when Width() is greater than zero. The two conditions are equivalent, but they are phrased in opposite ways. Besides the shared kMaxColumns and its comment, the only link between them is a comment saying that writeRows must choose its columns by the same rule.

That is the weakness I want to remove. Nothing is wrong in the output today, but a later change to the rule, for example to leave out one more sort of column, has to be made in two loops that do not look alike. If one is forgotten, nothing fails at compile time or at run time. The list simply prints with its headings shifted against its cells.

I move the rule into a function VisibleColumns in the anonymous namespace. It takes the column collection and returns the chosen columns as a vector, in grid order and at most kMaxColumns long. writeColumns iterates over that result and writeRows keeps it as shown, so the numbering in both starts from the same list. The parameter is a const reference to TDBGridColumns, because Count() and Items() are const members and the function needs nothing else from the grid.

Another way would be to build the vector once in the caller and hand it to both functions. Both are private members declared with only the arguments they have now, so that would change the class declaration in the header for little gain. A free function keeps the change local. The columns are still chosen twice per job, as they are now, and for at most 15 entries that cost does not matter. One property remains as before: Width() is read at two moments, so a grid whose widths changed between the two calls could still differ.

Take a grid whose three columns have the widths 80, 0 and 50. Under the present lines writeColumns gives the first column number 1, skips the second and gives the third number 2, while writeRows pushes the first and third columns into shown. With VisibleColumns the result is the vector of the first and third columns in both places, so the third column is still h2 and d2. With 20 columns of positive width, both present loops stop after 15, and so does the new function, because it tests the vector's size before it looks at the next column.

The second repetition sits in the cell loop. When DetailMode is 0, each cell assigns its text to its d field and then assigns jobId to idmain. After the loop idmain is assigned once more for the whole row, and the comment there explains why: the loop does not reach its own assignment when a column fails or when none is visible. So the later assignment is the one that can be relied on, and the one in the loop adds nothing to the stored row. For a row with two visible columns and no error, idmain is assigned three times now and once afterwards, with the same value.

I keep the assignment after the loop and do not move it up to where the row begins. The loop catches db::DbError for each cell, so that a detail table with fewer columns than the grid takes the columns it has. An assignment outside that try block still lets a real problem with idmain surface, exactly as the later assignment does today. Leaving it in place also keeps the order of the callbacks against that possible error. With one statement left under the DetailMode test, the braces there go as well.

Some comments become false and have to follow. The one above kMaxColumns says that both functions stop after 15 visible columns, which is now the job of VisibleColumns. The one above writeColumns carries the example with the hidden column and the request to writeRows, so the example moves to the new function and the request disappears. The one at idmain says "set again", which no longer fits and now says why the assignment stands outside the cell loop.

Callers use SpoolGridList with its argument and result structures, and neither changes, so they need no adjustment. A test should spool a grid with a hidden column between two visible ones and check that h2 and d2 come from the third column. A second case should use more than 15 visible columns and expect the 15th heading and cell to be filled from the same column. A third should hide every column and check that the detail row still carries its job's number, since that is the case in which only the assignment after the loop does the work.

@@ -48,8 +48,8 @@
 // Size in bytes above which tryOpen compacts the spool database, provided no second instance of
 // this program runs.
 constexpr qint64 kMaxSpoolSize = 10000000;
-// Shared by writeColumns and writeRows: both stop after 15 visible columns, so the headings h1 to
-// h15 and the cells d1 to d15 stay paired.
+// The most columns a list print takes from a grid: the headings h1 to h15 and the cells d1 to d15.
+// Applied in VisibleColumns only.
 constexpr int kMaxColumns = 15;
 
 // Filled by GetExtSpooler on first use and emptied by FinalizeExtSpooler, so the spooler can end
@@ -92,6 +92,21 @@
     if (a & Qt::AlignHCenter)
         return 2;
     return 0;
+}
+
+// The columns a list print takes from the grid, in the grid's order. Hidden ones are skipped
+// without a gap: with the widths 80, 0 and 50 the third column is the second one here and becomes
+// h2 and d2. writeColumns and writeRows both number this list from 1, so each heading stands over
+// its own cells.
+std::vector<dbgrids::TColumn*> VisibleColumns(const dbgrids::TDBGridColumns& columns)
+{
+    std::vector<dbgrids::TColumn*> shown;
+    for (int i = 0; i < columns.Count() && int(shown.size()) < kMaxColumns; ++i) {
+        dbgrids::TColumn* c = columns.Items(i);
+        if (c->Width() > 0)
+            shown.push_back(c);
+    }
+    return shown;
 }
 
 QString Quoted(const QString& s)
@@ -819,18 +834,13 @@
     QFile::remove(QDir(GetPdfSpoolFolder()).filePath(name));
 }
 
-// Writes heading, width and alignments of the visible columns. Hidden ones are skipped without a
-// gap: with the widths 80, 0 and 50 the third column becomes h2. writeRows must choose its columns
-// by the same rule.
+// Writes heading, width and alignments of the visible columns, numbered by their place in
+// VisibleColumns.
 void TExtSpooler::writeColumns(TSpoolGridListArgs& args)
 {
     db::SqlTable& t = *spool_;
-    dbgrids::TDBGridColumns* cols = args.Grid->Columns();
     int n = 0;
-    for (int i = 0; i < cols->Count() && n < kMaxColumns; ++i) {
-        dbgrids::TColumn* c = cols->Items(i);
-        if (c->Width() <= 0)
-            continue;
+    for (dbgrids::TColumn* c : VisibleColumns(*args.Grid->Columns())) {
         ++n;
         QString caption = c->Title()->Caption();
         // Removed wherever it stands in the caption and in either case, so "/BName" becomes
@@ -848,11 +858,7 @@
 void TExtSpooler::writeRows(TSpoolGridListArgs& args, int jobId)
 {
     db::DataSet& ds = *args.Grid->DataSource()->dataSet();
-    dbgrids::TDBGridColumns* cols = args.Grid->Columns();
-    std::vector<dbgrids::TColumn*> shown;
-    for (int i = 0; i < cols->Count() && int(shown.size()) < kMaxColumns; ++i)
-        if (cols->Items(i)->Width() > 0)
-            shown.push_back(cols->Items(i));
+    const std::vector<dbgrids::TColumn*> shown = VisibleColumns(*args.Grid->Columns());
     // Called once with false before the walk; later calls, one after each accepted row, pass true.
     if (args.RowCallback)
         args.RowCallback(ds, false);
@@ -895,18 +901,15 @@
                     // An empty cell is stored as a single CR, so the field is not empty.
                     if (text.isEmpty())
                         text = QStringLiteral("\r");
-                    if (args.DetailMode == 0) {
+                    if (args.DetailMode == 0)
                         det_->FieldByName(QStringLiteral("d%1").arg(n))->SetAsString(text);
-                        det_->FieldByName(QStringLiteral("idmain"))->SetAsInteger(jobId);
-                    }
                 } catch (const db::DbError&) {
                     // a detail table with fewer columns than the grid takes the columns it has
                 }
             }
             if (args.DetailMode == 0) {
-                // Set again for the whole row, because the cell loop does not reach its own
-                // assignment when a column fails or none is visible. Without the number the row
-                // would belong to no job.
+                // Set outside the cell loop, so that a row gets its number also when a column
+                // fails or none is visible. Without the number the row would belong to no job.
                 det_->FieldByName(QStringLiteral("idmain"))->SetAsInteger(jobId);
                 if (args.ExtraTextProvider) {
                     QString extra;
